The Charset tests let wrong results through where the header is explicit. The code of a glyph is checked only past the last glyph, and whether a character code has a Unicode character is not checked directly. Fault columns are tried only after plain ASCII, and only two units are checked for the no-break mark. Conversion of codes to text and back is checked only as a round trip, so two matching mistakes cancel out. Please make the tests pin the documented results in these places, including when escapes are written, without loosening any existing check.

The weakness here is in the tests, not in the functions they exercise. Several checks can pass while the behaviour that charset.h documents is broken. The loop over the glyphs calls GlyphOfUnicode and compares the result with reader::GlyphOf, but CodeOfGlyph is asked only about kGlyphs, where it must give 0. A CodeOfGlyph that returned 0 for every glyph would satisfy that line. For glyph 1 the table holds 0x8F, and nothing in that test demands it. I add the comparison with reader::GlyphTable inside the existing loop, because the loop already visits every glyph. I also give the has_value assertion the glyph number, so that a failure there says which glyph is missing.

UnicodeOfCode needs a check over all 256 codes, because half of its contract is the empty result for codes the glyph order lacks. There is a trap in this: reader::GlyphOf returns 109 for a missing code, and 109 is also the real glyph of "|". The test therefore cannot treat the result of GlyphOf as proof that a code is held. It looks the glyph up in GlyphTable again and compares the code. For 0x7C the table gives 0x7C back, so a character is expected. For 0x24 the lookup also lands on 109, but the table holds 0x7C there, so no character is expected. Repeated codes cause no trouble, since every glyph that shares a code also shows the same character.

The no-break test reads units 1 and 3 without first checking how many units there are. If decoding returned too few, the test would read out of bounds instead of failing cleanly. It would also miss a mark that leaked onto the letter after the no-break space, because units 0, 2 and 4 are not examined. For "a\u00A0b c" I assert five units and then require the mark on index 1 and on no other index. That covers both existing expectations and the three units that are skipped today.

The header defines the column in a fault message as 1-based and counted in characters. The present cases have either nothing or only ASCII letters in front of the fault. In "ab+c" the plus sign is the third byte, the third character and the third glyph, so the expected column 3 cannot tell these ways of counting apart. A decoder that counted bytes would pass every case with a column in it.

I want inputs where the three counts differ. A curly quote takes three bytes in UTF-8 and is substituted by two glyphs, so in "“+" the plus sign is at column 2 by characters, 3 by glyphs and 4 by bytes. The second input puts a two-byte letter and an ellipsis before a broken escape, and its column must be 3. I leave out a fault that follows a valid escape, because the header does not say whether an escape counts as one character or as four.

The round trip through CodesToText and DecodeCodes has a similar blind spot. If CodesToText wrote every code as "~xHH", DecodeCodes would still return the same codes and the test would pass, although the text would be unreadable to anyone editing a source. I keep the round trip, since it covers the full range, and add literal expectations beside it. The codes 0x41, 0x8F, 0x24, 0x26, 0x20 and 0x7C must give "AÁ~x24& |", where only 0x24 is escaped.

GlyphsToText gets the same treatment with the repeated characters. Glyph 86 must be written as "~086" and glyph 93 as "&", and the two glyphs for "}" and the three for the space follow the same rule. Glyph 110 lies outside the table and must come out as "~110". This text cannot be decoded again, because glyph escapes above 109 are faults, so a round trip could never cover it. DecodeCodes also gets a fixed input, so that glyph escapes are shown to yield codes and not glyph numbers: "~086" has to become 0x26.

Two details keep these expectations within what the header promises. It does not state the letter case of the hexadecimal digits, so the escaped code I chose has decimal digits only. I also keep the space away from the end of the expected texts, because trailing blanks are the concern of KeepTrailingBlanks. Finally, I compare Unicode values as uint32_t, since some GoogleTest versions probably have trouble printing char32_t.

@@ -13,10 +13,25 @@
 TEST(Charset, EveryGlyphsCharacterComesBackAsTheReadersGlyphForItsCode) {
   for (uint8_t g = 0; g < kGlyphs; ++g) {
     auto back = GlyphOfUnicode(kGlyphUnicode[g]);
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << "glyph " << int(g);
     EXPECT_EQ(*back, reader::GlyphOf(reader::GlyphTable[g])) << "glyph " << int(g);
+    EXPECT_EQ(CodeOfGlyph(g), reader::GlyphTable[g]) << "glyph " << int(g);
   }
   EXPECT_EQ(CodeOfGlyph(kGlyphs), 0);  // past the glyphs
+}
+
+TEST(Charset, OnlyCodesOfTheGlyphOrderHaveACharacter) {
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t code = uint8_t(c);
+    // GlyphOf gives 109, the glyph of "|", for a code the table lacks: compare the code too.
+    const uint8_t glyph = reader::GlyphOf(code);
+    const bool held = reader::GlyphTable[glyph] == code;
+    auto shown = UnicodeOfCode(code);
+    ASSERT_EQ(shown.has_value(), held) << "code " << c;
+    if (held) {
+      EXPECT_EQ(uint32_t(*shown), uint32_t(kGlyphUnicode[glyph])) << "code " << c;
+    }
+  }
 }
 
 TEST(Charset, HungarianLettersAndDuplicates) {
@@ -47,8 +62,10 @@
   std::string error;
   auto units = DecodeText("a\u00A0b c", error);
   ASSERT_TRUE(units);
-  EXPECT_TRUE((*units)[1].noBreak);
-  EXPECT_FALSE((*units)[3].noBreak);
+  ASSERT_EQ(units->size(), 5u);
+  for (std::size_t i = 0; i < units->size(); ++i) {
+    EXPECT_EQ((*units)[i].noBreak, i == 1) << "unit " << i;
+  }
 }
 
 TEST(Charset, FaultsNameTheCharacterAndColumn) {
@@ -60,6 +77,9 @@
       {"ab+c", "column 3: the fonts have no glyph for '+' (U+002B)"},
       {"ß", "column 1: the fonts have no glyph for 'ß' (U+00DF)"},
       {"a~12", "column 2: '~' starts an escape"},
+      // Columns count characters, not bytes or glyphs: the quote is 3 bytes and 2 glyphs.
+      {"“+", "column 2: the fonts have no glyph for '+' (U+002B)"},
+      {"ő…~12", "column 3: '~' starts an escape"},
       {"~110", "column 1: glyph escape ~110 is above 109"},
       {"\xC3", "text is not valid UTF-8"},
       {"\xED\xA0\x80", "text is not valid UTF-8"},  // a surrogate
@@ -88,6 +108,20 @@
   EXPECT_EQ(*again, codes);
 }
 
+// A round trip passes even if both directions share a mistake, so fix the texts themselves.
+TEST(Charset, EscapesAreWrittenOnlyWhereTheCharacterWouldNotDo) {
+  const std::vector<uint8_t> glyphs = {1, 86, 93, 99, 103, 104, 105, 108, 109, 110};
+  EXPECT_EQ(GlyphsToText(glyphs), "Á~086&~099}~104~105 |~110");
+
+  const std::vector<uint8_t> codes = {0x41, 0x8F, 0x24, 0x26, 0x20, 0x7C};
+  EXPECT_EQ(CodesToText(codes), "AÁ~x24& |");
+
+  std::string error;
+  auto decoded = DecodeCodes("áő~086~104b", error);  // glyph escapes give their code
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(*decoded, (std::vector<uint8_t>{0xA0, 0x93, 0x26, 0x20, 0x62}));
+}
+
 TEST(Charset, TrailingBlanksAreKeptAsEscapes) {
   EXPECT_EQ(KeepTrailingBlanks("ab  "), "ab~x20~x20");
   EXPECT_EQ(KeepTrailingBlanks(" a"), " a");
